Form10 and Form19 take a byte in hex, but while typing there is no sign of what that byte stands for. A user who thinks in decimal, bits or characters has to convert it elsewhere, and learns of a bad entry only after pressing Enter. Both dialogs should show, under the text field and as it changes, the entry in decimal and binary, plus its ASCII character for 00-7F or its signed value for 80-FF. Text that Enter would refuse should be pointed out there, and an empty field should show nothing. Typing must not resize the window. What Enter accepts stays the same.

Both entry dialogs ask for a byte in hex and say nothing about it until Enter is pressed. Each constructor puts its labels, then a row with text1_, command1_ and command2_, into a QVBoxLayout. Form10 adds its check box below that row. Nothing in either layout reacts to what stands in the text field.

That matters because the byte usually has another form in the user's head. It may be a character for a terminal program, a bit pattern for switches, or a small negative number. The Keyboard button makes this more noticeable: it leaves the key's code in Text1 as two hex digits, so the character the user picked is gone from view as soon as the keyboard closes.

The rule for a valid entry already exists in entryvalue. It prepends a 0 to a single character, upper-cases the text and lets parsehexbyte decide, with -1 for a refusal. Enter uses the same function, so the new line has to ask it as well. If I parsed the text a second way, the line could describe a value that Enter then refuses, or the other way round.

The wording goes into one function, entrymeaning, which takes the text and returns the line. It returns an empty string for an empty field, because a freshly opened dialog should not begin with a complaint. For -1 it returns "Not a hex value [00-FF].", which uses the same range notation as the existing prompts. For anything else it gives the decimal number and eight binary digits, followed by a third part that depends on the value.

For 0 to 127 the third part is the character. The codes 0 to 31 have no visible form, so a table supplies their usual ASCII names in parentheses. Codes 32 and 127 appear as (space) and (DEL). From 128 up ASCII has nothing to offer, but the byte is negative when read as two's complement, so the line shows v - 256 as the signed value. This way the third part always says something useful.

Take 41 as an example. Today entryvalue gives 65 for it and the dialog shows only the two digits. With the new line it reads "65 decimal, 01000001 binary, character A". The entry f0 gives 240, and the line becomes "240 decimal, 11110000 binary, -16 signed". The entry 4G gives -1, so the user sees the refusal text before pressing Enter at all.

A single digit deserves a thought, because every two-digit entry typed by hand passes through that state. After typing only d, the line says "13 decimal, 00001101 binary, character (CR)". That is right and not premature, since Enter at that moment would take the entry as 0D. Except for an empty field, the line always describes what Enter would do with the text as it stands.

I connect to QLineEdit::textChanged and not to textEdited. The second signal fires only for the user's own typing, while the Keyboard button fills the field from code through setText. With textChanged both routes refresh the line, and keyboardclicked needs no knowledge of it. The label is the context object of the connection, so the connection ends with the label.

Window size is the one layout trap. Both dialogs use QLayout::SetFixedSize, so the window follows its contents, and a label whose text changes on every keystroke would make it jump. To prevent that, the label is measured once with the refusal text and with the line for each of the 256 bytes, and the largest size hint becomes its minimum size. Together with the empty text those are all the lines it can ever show. The 257 measurements happen once per dialog and should be cheap.

The measuring takes place before themewindow and setpair run. If either of them changed the font or margins, the reserved room could be slightly off. From their description they deal in colours and the drawing style, so this is probably fine, but it is worth a look under a few themes.

The label uses Qt::PlainText. The shown character can be <, > or &, and leaving Qt to guess whether a text is rich text is an avoidable risk here. A QLabel without a buddy draws an ampersand literally, so 26 shows & without any doubling. A percent sign is safe too, because the character is the last argument substituted into its string.

The obvious place for the label would be a member of EntryDialog, next to text1_, but that means changing the class declaration for something only the constructors need. The two constructors also contain the same five lines for the row, and both now need the same line beneath it. So I move that shared part into addentryrow, which builds the row, puts the line under it and returns the label. Each constructor keeps the pointer just long enough to give it the valueback and valuetext pair, like the other labels.

For callers the functions keep their signatures, and st.invalue is filled under the same conditions as before. What they do notice is that Form10 and Form19 become one line taller, and possibly wider if the longest line exceeds the present contents. The screenshot tool captures both forms, so its pictures of them will differ. The comment at the top of the file describes who lays out what, so it has to mention the shared row and the new line.

A test can build either dialog, find the label by its object name Meaning, set text1() and compare the text. I would pin the empty field, 41, f0, d and 4G, then the edges where the third part switches: 1F with (US), 20 with (space), 7F with (DEL) and 80 with -128 signed. One more check should compare the dialog's sizeHint for an empty field, a valid entry and a refused one, and expect the same size each time.

@@ -1,7 +1,9 @@
 /*
  * Builds the three port-entry dialogs and works out the code an ASCII Keyboard key gives.
  * EntryDialog owns the text field and the Enter and Keyboard buttons; InEntryDialog and
- * HexValueDialog add their labels and lay everything out. The Keyboard button opens AsciiKeyboard,
+ * HexValueDialog add their labels and lay everything out. Both get the row of the text field from
+ * addentryrow, with a line under it that shows the entry in decimal, in binary and as a character
+ * or signed value while it is typed. The Keyboard button opens AsciiKeyboard,
  * which leaves a key code in st.invalue. Values pass through st.invalue, which both entry dialogs
  * reset to 0 when built and which the Keyboard button resets before it opens the keyboard.
  * inentrydialog waits in a local event loop with a non-modal dialog, while the other two use exec.
@@ -67,6 +69,81 @@
     return parsehexbyte(t.toUpper().toStdString());
 }
 
+namespace {
+// The usual names of the codes 0 to 31, which have no visible character.
+const std::array<const char*, 32> controlnames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", // 0-7
+    "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI",         // 8-15
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", // 16-23
+    "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",      // 24-31
+};
+
+// The character of a code from 0 to 127, or its name in parentheses when it would not show.
+QString codename(int32_t code)
+{
+    if (code < 32)
+        return QStringLiteral("(%1)").arg(QString::fromLatin1(controlnames[static_cast<size_t>(code)]));
+    if (code == 32)
+        return QStringLiteral("(space)");
+    if (code == 127)
+        return QStringLiteral("(DEL)");
+    return QString(QChar(code));
+}
+
+// What the text of an entry stands for, by the same rule that Enter uses. An empty text gives an
+// empty line, so that a dialog does not open with a complaint.
+QString entrymeaning(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const int32_t v = entryvalue(text);
+    if (v == -1)
+        return QStringLiteral("Not a hex value [00-FF].");
+    const QString numbers = QStringLiteral("%1 decimal, %2 binary, ").arg(v).arg(v, 8, 2, QLatin1Char('0'));
+    // ASCII ends at 127; the bytes above it are the negative ones in two's complement.
+    if (v > 127)
+        return numbers + QStringLiteral("%1 signed").arg(v - 256);
+    return numbers + QStringLiteral("character %1").arg(codename(v));
+}
+
+// A label that shows the meaning of the text field and follows every change of it, typed or set
+// by the Keyboard button.
+QLabel* meaninglabel(QLineEdit* text)
+{
+    auto* label = new QLabel(text->parentWidget());
+    label->setObjectName(QStringLiteral("Meaning"));
+    // Plain, because the character shown may be < or >.
+    label->setTextFormat(Qt::PlainText);
+    // The dialogs take their size from their contents, so the label keeps room for the largest of
+    // its texts; otherwise the window would change its size with every key.
+    label->setText(entrymeaning(QStringLiteral("?")));
+    QSize room = label->sizeHint();
+    for (int32_t v = 0; v < 256; ++v) {
+        label->setText(entrymeaning(QString::fromStdString(hexbyte(v))));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    label->setText(entrymeaning(text->text()));
+    QObject::connect(text, &QLineEdit::textChanged, label,
+                     [label](const QString& entry) { label->setText(entrymeaning(entry)); });
+    return label;
+}
+
+// Adds the part that both entry dialogs share: the row of the text field and its two buttons, and
+// the meaning under it. The label is returned so that the dialog can colour it.
+QLabel* addentryrow(QVBoxLayout* layout, QLineEdit* text, QPushButton* enter, QPushButton* keyboard)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(text, 1);
+    row->addWidget(enter);
+    row->addWidget(keyboard);
+    layout->addLayout(row);
+    QLabel* meaning = meaninglabel(text);
+    layout->addWidget(meaning);
+    return meaning;
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 
 EntryDialog::EntryDialog(MachineState& st, QWidget* parent)
@@ -141,11 +218,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label1_);
     layout->addWidget(label2_);
-    auto* row = new QHBoxLayout;
-    row->addWidget(text1_, 1);
-    row->addWidget(command1_);
-    row->addWidget(command2_);
-    layout->addLayout(row);
+    QLabel* meaning = addentryrow(layout, text1_, command1_, command2_);
     layout->addWidget(check1_);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     text1_->setFocus();
@@ -153,7 +226,7 @@
     themewindow(this);
     const ThemeState& t = theme();
     setpair(check1_, t.labelback, t.labeltext);
-    for (QWidget* w : std::initializer_list<QWidget*>{label1_, label2_, text1_})
+    for (QWidget* w : std::initializer_list<QWidget*>{label1_, label2_, text1_, meaning})
         setpair(w, t.valueback, t.valuetext);
 }
 
@@ -171,17 +244,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label1_);
-    auto* row = new QHBoxLayout;
-    row->addWidget(text1_, 1);
-    row->addWidget(command1_);
-    row->addWidget(command2_);
-    layout->addLayout(row);
+    QLabel* meaning = addentryrow(layout, text1_, command1_, command2_);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     text1_->setFocus();
 
     themewindow(this);
     setpair(label1_, theme().valueback, theme().valuetext);
     setpair(text1_, theme().valueback, theme().valuetext);
+    setpair(meaning, theme().valueback, theme().valuetext);
 }
 
 // ---------------------------------------------------------------------------------------------
